The group management tests cover putting plants into a group, but not taking them out again. Nothing checks that removing a member from a group's card empties only that place, that a group survives losing its only member, or that a plant removed from one guild can join another. The chip test also leaves open where a dropped plant goes when it is tapped again, and whether clearing the selection removes the numbers. Please cover these cases, and have the adding test check the group's complete stored order, so that a regression there is noticed.

The comment at the top of the tests says what they are about: the plants offered, the chip numbering, adding behind the members, the create dialog, the order rewrite, a failed read and deleting a group. Taking a single member out is missing from that list. GroupMembersModel has a remove call with its own removed signal, and GroupManagementModel has clearSelection, yet the tests exercise neither.

This matters because removal is a write with consequences in two places. The card has to show the remaining members, and the page has to stop counting the plant as a member of that kind of group. If the second part breaks, the plant silently disappears from the chips of every other guild, and a user has no hint why. A removal that reaches too far, into another group holding the same plant, would be just as quiet.

The present checks on stored order are a good base, but they are built by hand. The adding test and the dragging test each fill a QHash from the members of group 11, using the plant id as key and orderIndex as value. The removal tests need the same map for groups 10, 11 and 12, so I want one fixture helper, storedOrder, that takes the group id. Copying the loop several more times would be the worse choice.

With that helper in place, the adding test can say more than it does now. At present it looks up only plants 3 and 2 and expects 3 and 4. If the add had dropped plant 7 from the group, both lookups would still pass. Comparing with the complete map, 6 to 0, 7 to 1, 9 to 2, 3 to 3 and 2 to 4, contains both old expectations and also fails for a lost or renumbered member. The dragging test already compares a complete map, so its expectation stays the same and only the loop goes away.

The removal itself needs some care with timing. The model writes through the group cubit and then reads the members again, and I do not want to rest on whether removed arrives before or after that second read. The second helper, removeMember, therefore waits until the signal has come once, the model has answered and its count is one lower than before. Whichever order the model uses, the rows are the new ones when the helper returns.

That helper contains fatal checks, and a failed ASSERT in gtest leaves only the function it stands in. If a test simply called it, a timeout would be followed by a series of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper takes the model by reference, so that a test can still look at the rows afterwards.

The first removal case puts the walnut, id 1, into two groups: the fruit guild 10, where the fixture already has it, and the hedge row 12, behind the yew. After removing it from group 10, the first row of the card must have the key gp_5, the apple, and group 12 must still map 3 to 0 and 1 to 1. A removal that ignored the group id would leave group 12 with only the yew, and the comparison would fail.

For group 10 I compare only the ids that are left, not the apple's index. The apple starts at index 1, and after the removal it may keep that index or be moved up to 0. Nothing I know of the model promises either one, and the card's order is the same in both cases. A test that fixed this number would pin down an accident.

The second case is the boundary: the yew is the only member of group 12. Removing it must give a model that has answered with zero rows and has not failed, because an empty group is a valid answer and not an error. The group itself has to stay, so the repository still holds three groups. This separates removing the last member from deleting the group, which is a different action and one that the page confirms with the user first.

The third case joins the card and the page. Group 11 gets plant 6 at index 0, and the walnut is taken out of group 10 before the page starts. While the walnut is in group 10, its type set contains guild, and it is not offered for group 11. After the removal the type set must no longer contain guild, and the walnut must be among the candidates. The apple, id 5, serves as the control: it is still in group 10, so its set must still contain guild.

The test then goes on and adds the walnut to group 11. The expected map is 6 to 0 and 1 to 1, since the only member there has index 0 and the added plant goes behind it. I give group 11 a member on purpose. In an empty group the first index would be an assumption of mine, whereas behind a member at 0 it follows from the rule that the adding test already checks. I start the page after the removal, because whether a page that is already open follows a card's removal is a question of how the QML connects the two, and that still has to be checked separately.

The chip test has a smaller gap of the same sort. It taps 2, 3 and 7, drops 2 and sees 3 and 7 move up to 1 and 2, but then it goes straight on to another group. Tapping 2 once more should put it last, giving the selection 3, 7, 2 and a label that starts with 3. An implementation that remembered the old place would give 2, 3, 7, and today nothing would tell the two apart.

After that, clearSelection should leave plain labels: Esskastanie for plant 2 and Eibe (1) for plant 3. The bracketed number has to survive, because it belongs to the plant's group and not to the tap order. Since the existing check that another group empties the selection follows directly, I tap plant 7 again first. Otherwise that check would start from an empty selection and prove nothing.

I leave the page scene in QML alone. Clicking a remove button there would need an object name that I would have to guess, and the models carry the behaviour in question. The opening comment should mention taking members out, so that it still describes what the tests cover. No product code has to change, and every expectation rests on the documented behaviour of the two models or on values that the tests already use.

@@ -1,6 +1,7 @@
 // Group management: the plants offered for a group, the chip labels and their numbering,
-// adding behind the members, the create dialog's checks, the members' order rewrite, a
-// failed member read, deleting only after a yes, and the page drawn wide and narrow.
+// adding behind the members, taking members out again, the create dialog's checks, the
+// members' order rewrite, a failed member read, deleting only after a yes, and the page
+// drawn wide and narrow.
 #include "presentation/plant_list/group_management_model.h"
 #include "presentation/plant_list/group_members_model.h"
 
@@ -88,6 +89,30 @@
         return {};
     }
 
+    // The group's members as the repository holds them: garden plant id -> order index.
+    QHash<qint64, qint64> storedOrder(qint64 groupId) const
+    {
+        QHash<qint64, qint64> order;
+        const auto stored = scene->repository->members.value(groupId);
+        for (const auto &member : stored)
+            order.insert(member.gardenPlant.id().value_or(0), member.orderIndex);
+        return order;
+    }
+    // Removes a plant the way the group's card does, and returns when the model has read the
+    // remaining members. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // leaves only this function.
+    static void removeMember(GroupMembersModel &members, qint64 groupId, qint64 gardenPlantId)
+    {
+        members.setGroupId(groupId);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return members.answered(); }));
+        const int before = members.count();
+        QSignalSpy removed(&members, &GroupMembersModel::removed);
+        members.remove(gardenPlantId);
+        ASSERT_TRUE(UiHarness::waitFor(
+            [&] { return removed.count() == 1 && members.answered() && members.count() == before - 1; }));
+        EXPECT_FALSE(members.failed());
+    }
+
     std::unique_ptr<PlantListScene> scene;
     std::shared_ptr<application::GardenPlantGroupCubit> cubit;
 };
@@ -133,6 +158,18 @@
     // the yew is in the hedge row.
     EXPECT_EQ(candidate(*page, 3).value(u"label"_qs).toString(), u"1. Eibe (1)"_qs);
     EXPECT_TRUE(candidate(*page, 7).value(u"label"_qs).toString().startsWith(u"2. "_qs));
+    // Tapped again, plant 2 goes behind the others and not back to its first place.
+    page->togglePlant(2);
+    EXPECT_EQ(page->selection(), (QList<qint64>{3, 7, 2}));
+    EXPECT_TRUE(candidate(*page, 2).value(u"label"_qs).toString().startsWith(u"3. "_qs));
+    // Clearing takes the tap numbers away, but the yew keeps the number of its groups.
+    page->clearSelection();
+    EXPECT_FALSE(page->hasSelection());
+    EXPECT_EQ(candidate(*page, 2).value(u"label"_qs).toString(), u"Esskastanie"_qs);
+    EXPECT_EQ(candidate(*page, 3).value(u"label"_qs).toString(), u"Eibe (1)"_qs);
+    // One more tap, so that the change of group below has a selection to empty.
+    page->togglePlant(7);
+    EXPECT_TRUE(page->hasSelection());
     // Another group empties the selection.
     page->selectGroup(12);
     EXPECT_FALSE(page->hasSelection());
@@ -154,15 +191,10 @@
     // The add is finished when the signal arrives. The wait is fatal because the checks below read
     // what was stored.
     ASSERT_TRUE(UiHarness::waitFor([&] { return added.count() == 1; }));
-    QHash<qint64, qint64> order;
     // The order is read from the repository, so the test checks what was written and not what the
-    // page shows.
-    for (const auto &member : scene->repository->members[11])
-        order.insert(member.gardenPlant.id().value_or(0), member.orderIndex);
-    // The last member has index 2, so the first tap gets 3 and the second 4. Sorting by id would
-    // have swapped them.
-    EXPECT_EQ(order.value(3), 3);
-    EXPECT_EQ(order.value(2), 4);
+    // page shows. The last member has index 2, so the first tap gets 3 and the second 4. Sorting
+    // by id would have swapped them. The three members from before keep their places.
+    EXPECT_EQ(storedOrder(11), (QHash<qint64, qint64>{{6, 0}, {7, 1}, {9, 2}, {3, 3}, {2, 4}}));
     EXPECT_FALSE(page->hasSelection());
     // The type sets are read again: the chestnut is in a guild now.
     EXPECT_TRUE(page->typeSets().value(2).contains(u"guild"_qs));
@@ -226,12 +258,51 @@
     // From row 2 to row 0: plant 9 gets index 0, plant 6 goes from 0 to 1 and plant 7 from 1 to 2.
     members.move(2, 0);
     ASSERT_TRUE(UiHarness::waitFor([&] { return reordered.count() == 1; }));
-    QHash<qint64, qint64> order;
-    for (const auto &member : scene->repository->members[11])
-        order.insert(member.gardenPlant.id().value_or(0), member.orderIndex);
     // Comparing the whole map also shows that no member was lost or added by the rewrite.
-    EXPECT_EQ(order, (QHash<qint64, qint64>{{9, 0}, {6, 1}, {7, 2}}));
+    EXPECT_EQ(storedOrder(11), (QHash<qint64, qint64>{{9, 0}, {6, 1}, {7, 2}}));
     EXPECT_EQ(members.data(members.index(0), GroupMembersModel::GardenPlantIdRole).toLongLong(), 9);
+}
+
+TEST_F(GroupManagementTest, RemovingAMemberTakesItOutOfThatGroupOnly)
+{
+    const auto plants = samplePlants();
+    // Besides its place in the fruit guild, the walnut stands behind the yew in the hedge row.
+    scene->repository->members[12] = {{plants[2], 0}, {plants[0], 1}};
+    GroupMembersModel members;
+    ASSERT_NO_FATAL_FAILURE(removeMember(members, 10, 1));
+    EXPECT_EQ(members.data(members.index(0), GroupMembersModel::KeyRole).toString(), u"gp_5"_qs);
+    // Only the ids count here: the apple may keep its index or move up.
+    EXPECT_EQ(storedOrder(10).keys(), (QList<qint64>{5}));
+    EXPECT_EQ(storedOrder(12), (QHash<qint64, qint64>{{3, 0}, {1, 1}}));
+}
+
+TEST_F(GroupManagementTest, RemovingTheOnlyMemberLeavesAnEmptyGroup)
+{
+    GroupMembersModel members;
+    ASSERT_NO_FATAL_FAILURE(removeMember(members, 12, 3));
+    EXPECT_EQ(members.rowCount(), 0);
+    EXPECT_TRUE(storedOrder(12).isEmpty());
+    // The group itself stays; only deleting it takes it away.
+    EXPECT_EQ(scene->repository->groups.size(), 3);
+}
+
+TEST_F(GroupManagementTest, APlantTakenOutOfOneGuildCanJoinAnother)
+{
+    const auto plants = samplePlants();
+    scene->repository->members[11] = {{plants[5], 0}};
+    GroupMembersModel members;
+    ASSERT_NO_FATAL_FAILURE(removeMember(members, 10, 1));
+    auto page = startedPage();
+    EXPECT_FALSE(page->typeSets().value(1).contains(u"guild"_qs));
+    EXPECT_TRUE(page->typeSets().value(5).contains(u"guild"_qs)) << "the apple is still in its guild";
+    page->selectGroup(11);
+    ASSERT_FALSE(candidate(*page, 1).isEmpty()) << "the walnut is in no guild any more";
+    page->togglePlant(1);
+    QSignalSpy added(page.get(), &GroupManagementModel::selectionAdded);
+    page->addSelected();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return added.count() == 1; }));
+    EXPECT_EQ(storedOrder(11), (QHash<qint64, qint64>{{6, 0}, {1, 1}}));
+    EXPECT_FALSE(storedOrder(10).contains(1));
 }
 
 TEST_F(GroupManagementTest, AFailedMemberReadIsShownInItsCardOnly)
